The language picker tests check the whole picture of the picker (code, flag, head of the list, marks) only after a switch to Indonesian. A wrongly wired entry for another language, or a mark that moves when a pick is refused, would go unnoticed. Please have the tests tap every language in the list and check that the picker, the stored choice, the interface language and the words all follow. They should also check the whole picture after a pick refused during a download, on a Ukrainian device, and after a restart with a chosen language.

The picker has one job that players notice: the entry they tap becomes the language of the game, and the settings window says so. The test of the switch to Indonesian covers this well. It compares the button's code with "IND", the flag with the "ind" sprite, the first child of the list's content with the Indonesian entry, and the state of each entry's "Marker" with whether that entry is Indonesian. The gap is that these checks are written out for `Language::IND` and are tied to that single case.

Two neighbouring cases look at less. After a tap on Russian during a running download, the picker itself is judged by one label, which must still read "EN". On the Ukrainian device the label must read "RU" and the Russian entry must be first, but neither the flag nor the marks are compared. All of these parts describe the same language, so a state in which they disagree is a real fault that these lines would accept.

The download case shows this concretely. Suppose a refused tap on Russian moved the mark to the Russian entry and left the label alone. The present lines read "EN" from `TextLanguage` and pass. With the fuller check for `Language::EN`, the loop over `Languages::All` reaches RU, finds its marker active where it expects false, and fails. The trace then names EN as the language that should be shown, and the message names RU as the offending entry.

I therefore want one helper, `ExpectShown`, that takes a language and checks code, flag, head of the list and marks together. The alternative is to copy the four Indonesian checks into each test, but then the copies would drift apart as soon as the picker gains another visible part. A helper also makes a loop over all languages cheap to write, and that loop is the main thing missing.

The helper derives the expected code from `Languages::Name` and the flag path from `DropDownHelper::FLAGS_PATH` with `Languages::Code`. That is right for a loop, but it would weaken the existing tests if it replaced their literals, because an error in the naming functions could then appear on both sides of a comparison. So the comparisons with "IND", "EN" and "RU" stay, as does the one with the "ind" sprite path. The helper takes over only the head and mark checks, which it repeats exactly.

The new round over the languages uses `Languages::All`, which is declared as RU, EN, DE and so on up to NO. The lobby opens in English, so the first tap, on Russian, is a switch, and the second, on English, is a switch back. No entry is tapped while it is already current, which matters because a tap on the current language takes a different path. I assert this before each tap, so a later reordering of the array fails with a clear reason.

For each language the round compares what the window shows with what the game keeps. For Portuguese, the label must be "PT", the stored number 28, and the stored localization "Portuguese", which `LocalizationManager::Localization()` must report as well. For Russian, the values are "RU", 30 and "Russian". An entry that carries its neighbour's language would fail on several of these at once. I also expect exactly one "SelectLanguage" log line with the entry's name, so a tap that is handled twice is noticed.

The words deserve the same treatment, since a language with the right texts and the wrong answers is unplayable. The Indonesian test already builds its expected word by running the built-in table through `WordsDataManager::PutWords`. I move that into `BuiltInWordIn`, which takes the column name and the level. The Indonesian test still passes the literal "Indonesian" and level "12", and it still asserts that the word is not empty, so its meaning does not change.

In the round the non-empty check is just as necessary. `PutWords` leaves out words it refuses, so a missing word would give an empty string on both sides and the comparison would prove nothing. With the extra expectation, a language without a word for level 12 fails outright. Using the player's level 12 also keeps the case away from levels whose photos come from the backend, so a download dialog should probably not get in the way of the next tap.

Between two taps the list has to be opened again while the settings window stays open. `OpenList` does both steps: it shows the window, waits 30 frames and then taps the button. Showing a window that is already open is a different situation, and I do not want the round to depend on it. I split the second step off as `DropList`, which keeps the tap, the wait and the two assertions, and `OpenList` calls it. Its existing callers get the same sequence as before.

A fatal assertion inside a helper returns only from that helper, not from the test. If the list did not open again, the round would go on to tap a hidden entry and produce a string of misleading failures for the remaining languages. The loop therefore stops when `HasFatalFailure()` is true after `DropList`. The trace with the language's name is still in scope at that point, so the report says after which language the list stayed closed.

The restart is the other moment when the picker must agree with the stored choice, and it takes its state from the preferences instead of from a tap. The fixture's `Restart` keeps the preference store, which is what this needs. I cannot use `OpenLobby` afterwards, because it sets the localization to English and would overwrite the very value under test. Loading `LOBBY_SCENE` directly and running six frames is what the Ukrainian case does too, as far as I know.

I use Portuguese for the restart because it differs both from the English default and from the languages with a named case in the lines I touch. Before the restart the helper confirms that the pick took effect, so a failure afterwards points at the start and not at the tap. After it, the interface language must be "Portuguese", the current language `Language::PT`, the word for level 12 the one from that column, and the whole picker must show Portuguese.

One limit is worth knowing. The flag comparison loads the expected sprite by path, and a missing picture would yield null on both sides, so it shows that the right path is used and not that every picture exists. I also make no claim about the order of the entries below the head after several switches, since only the move to the head is promised. The opening comment gets a mention of the full round and of the restart.

@@ -2,7 +2,8 @@
 // on an entry switches texts, words, button, flag, list order and session;
 // the current language changes nothing but the photo check; a running
 // download keeps its language; the remove-letters lesson comes again on the
-// new word; a Ukrainian device starts in Russian. Screenshots of the open
+// new word; a Ukrainian device starts in Russian; every entry makes its own
+// language current; a restart shows the chosen one. Screenshots of the open
 // list and of screens in long languages.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,10 @@
   void OpenList() {
     Panels()->ShowWindow(Find("Canvas/Windows/Settings"));
     Frames(30);
+    DropList();
+  }
+  // Drops the list down from its button; the settings window is open.
+  void DropList() {
     Tap(Find(std::string(kSettings) + "ButtonLanguages"));
     Frames(2);
     ASSERT_TRUE(Active(std::string(kSettings) + "DropDown"));
@@ -50,6 +55,26 @@
     Tap(entry);
     Frames(2);
   }
+  // The whole picker shows the language: the button's code and flag, the
+  // entry at the head of the list, and the mark on that entry alone.
+  void ExpectShown(Language language) {
+    SCOPED_TRACE("shown language " + Languages::Name(language));
+    const std::string button = std::string(kSettings) + "ButtonLanguages/";
+    EXPECT_EQ(Label(button + "TextLanguage"), Languages::Name(language));
+    EXPECT_EQ(Find(button + "ImageFlag")->GetComponent<engine::Image>()->sprite,
+              engine::Resources::LoadSprite(DropDownHelper::FLAGS_PATH + Languages::Code(language)));
+    EXPECT_EQ(Find(std::string(kSettings) + "DropDown/Content")->GetChild(0), Entry(language));
+    for (Language l : Languages::All)
+      EXPECT_EQ(Entry(l)->Find("Marker")->activeSelf(), l == language) << Languages::Name(l);
+  }
+  // The built-in word of a level in a column of the word table ("" when
+  // there is none).
+  static std::string BuiltInWordIn(const std::string& languageName, const std::string& level) {
+    std::unordered_map<std::string, std::string> words;
+    if (auto text = engine::Resources::LoadText(WordsDataManager::WORDS_RESOURCE))
+      WordsDataManager::PutWords(words, languageName, *text, true);
+    return words[level];
+  }
   static std::string DialogKey() {
     return Find("Canvas/Windows/DialogDownload/Card/Message")->GetComponent<TextLocalization>()->Key();
   }
@@ -79,9 +104,7 @@
   EXPECT_EQ(Label(std::string(kSettings) + "ButtonLanguages/TextLanguage"), "IND");
   EXPECT_EQ(Find(std::string(kSettings) + "ButtonLanguages/ImageFlag")->GetComponent<engine::Image>()->sprite,
             engine::Resources::LoadSprite("Sprites/Settings/Flags/ind"));
-  engine::GameObject* content = Find(std::string(kSettings) + "DropDown/Content");
-  EXPECT_EQ(content->GetChild(0), Entry(Language::IND));
-  for (Language l : Languages::All) EXPECT_EQ(Entry(l)->Find("Marker")->activeSelf(), l == Language::IND);
+  ExpectShown(Language::IND);
   EXPECT_EQ(CountLogs("SelectLanguage IND"), 1u);
 
   // Both stored forms; the texts of the lobby at once; the words and a
@@ -93,12 +116,7 @@
   const std::string level = Label("Canvas/Lobby/PlayButton/LevelText");
   EXPECT_EQ(level, TextLocalization::ReplaceParams(LocalizationManager::GetTextByKey("level_number"), {"12"}));
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(PlayersManager::CURRENT_GUESS_LETTERS_KEY));
-  std::string indonesian;
-  if (auto text = engine::Resources::LoadText(WordsDataManager::WORDS_RESOURCE)) {
-    std::unordered_map<std::string, std::string> words;
-    WordsDataManager::PutWords(words, "Indonesian", *text, true);
-    indonesian = words["12"];
-  }
+  const std::string indonesian = BuiltInWordIn("Indonesian", "12");
   ASSERT_FALSE(indonesian.empty());
   EXPECT_EQ(WordsDataManager::Instance()->AllWords["12"], indonesian);
   Panels()->HideWindow(Find("Canvas/Windows/Settings"));
@@ -166,6 +184,7 @@
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(PlayersManager::CURRENT_LANGUAGE_KEY));
   EXPECT_EQ(CountLogs("SelectLanguage"), 0u);
   EXPECT_EQ(Label(std::string(kSettings) + "ButtonLanguages/TextLanguage"), "EN");
+  ExpectShown(Language::EN);
   UpdatesManager::Instance()->IsDownloadInProcess = false;
 }
 
@@ -209,7 +228,54 @@
   EXPECT_EQ(PlayersManager::GetCurrentLanguage(), Language::RU);
   EXPECT_EQ(static_cast<int>(PlayersManager::GetCurrentLanguage()), 30);
   EXPECT_EQ(Label(std::string(kSettings) + "ButtonLanguages/TextLanguage"), "RU");
-  EXPECT_EQ(Find(std::string(kSettings) + "DropDown/Content")->GetChild(0), Entry(Language::RU));
+  ExpectShown(Language::RU);
+}
+
+// English is current at first and comes second in Languages::All, so every
+// tap of the round is a switch.
+TEST_F(LanguageSelectionTest, EveryEntryMakesItsOwnLanguageCurrent) {
+  ReturningPlayer(12);
+  OpenLobby();
+  OpenList();
+  for (Language language : Languages::All) {
+    const std::string name = Languages::Name(language);
+    const std::string systemName = Languages::SystemName(language);
+    SCOPED_TRACE(name);
+    ASSERT_NE(PlayersManager::GetCurrentLanguage(), language);
+    TapEntry(language);
+    Frames(30);
+
+    // The picker, then what the game keeps of the choice.
+    EXPECT_FALSE(Active(std::string(kSettings) + "DropDown"));
+    EXPECT_TRUE(Active(std::string(kSettings) + "ButtonLanguages"));
+    ExpectShown(language);
+    EXPECT_EQ(CountLogs("SelectLanguage " + name), 1u);
+    EXPECT_EQ(PlayersManager::GetCurrentLanguage(), language);
+    EXPECT_EQ(StoredInt(PlayersManager::CURRENT_LANGUAGE_KEY), static_cast<int>(language));
+    EXPECT_EQ(Stored(LocalizationManager::LOCALIZATION_KEY), systemName);
+    EXPECT_EQ(LocalizationManager::Localization(), systemName);
+    const std::string word = BuiltInWordIn(systemName, "12");
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(WordsDataManager::Instance()->AllWords["12"], word);
+
+    DropList();  // for the next entry
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LanguageSelectionTest, TheChosenLanguageIsShownAfterARestart) {
+  ReturningPlayer(12);
+  OpenLobby();
+  OpenList();
+  TapEntry(Language::PT);
+  ExpectShown(Language::PT);
+  Restart();
+  engine::SceneManager::LoadScene(LOBBY_SCENE);  // OpenLobby would set English
+  Frames(6);
+  EXPECT_EQ(LocalizationManager::Localization(), "Portuguese");
+  EXPECT_EQ(PlayersManager::GetCurrentLanguage(), Language::PT);
+  EXPECT_EQ(WordsDataManager::Instance()->AllWords["12"], BuiltInWordIn("Portuguese", "12"));
+  ExpectShown(Language::PT);
 }
 
 TEST_F(LanguageSelectionTest, ScreenshotsOfTheListAndOfLongLanguages) {
